The unit tests for the session statistics do not verify how hands are split between pay tables. For each set of sums they check only that the hands dealt under the tables add up to the right total, so hands credited to the wrong table would pass. The finished hands per table, the total of finished hands and the hits are not compared with the sessions at all, nor are the payouts reported for each table. Please check these against the sessions the tests make, because a paytable breakdown is misleading if its hands belong to another table.

ExpectSame works out expected sums from the test's own sessions and compares them with a Figures. For pay tables it already fills a local array, byTable, with the hands of each table. The check at the end does not use that array: it adds up got.handsByTable into tableHands and compares the sum with hands. The test has the expected split in its hands and then tests only the total.

A sum cannot tell one split from another. Suppose a caller has 7 hands under the first entry of kTables and 12 under the second. If the program credits 12 to the first and 7 to the second, tableHands is 19 either way and the present check passes. The same happens if all 19 hands land on one table. Those are the mistakes a table-numbering bug would produce, and the Collector remembers the last pay table it saw, which is a natural place for such a bug.

Figures also carries finishedByTable, beside handsByTable, and two functions, Finished and Hits. ExpectSame compares none of them. They matter because dealt and finished hands differ whenever a session ends in the middle of a hand. Hits is Finished less classes[0], so a wrong Finished would make it wrong as well.

The difficulty in comparing the split is that the two sides number tables differently. Made::table is an index into kTables, while the vectors in Figures use the program's own table number, which is an index into Totals::tables. That number probably follows the order in which the tables are first met, so it depends on the random draws and perhaps on the period. Comparing the vectors position by position would tie the tests to that order, which the header does not promise.

I therefore identify a table by its payouts. PayoutsOf turns an entry of kTables into a vector of numbers, the form Totals::tables uses. ForTable finds that vector in t.tables and reads the count at the position found. The test then says what a reader of the figures cares about, namely that the hands shown beside a set of payouts were played under those payouts, and it leaves the numbering free.

ForTable has to cope with two kinds of absence. A group may hold sessions under one table only, in which case its vector may be shorter than the list of tables. A short period may also contain no session of a table, so the table may be missing from t.tables altogether. Both cases mean no hands, so ForTable returns zero for them.

Returning zero does not hide lost hands. If a table is missing although its sessions have hands, the expected count is above zero and the comparison fails. If extra hands are stored under a number that matches neither table, the existing sum check still catches them, so I keep that check and add the same one for finishedByTable.

On the expected side, the loop over the sessions needs a second array. I rename byTable to dealt and add finished, which collects every final class of a session under that session's table. The sum of finished[0] and finished[1] is then the expected value of Finished, and taking away the local classes[0] gives the expected value of Hits. None of this calls the code under test, so the expected values stay independent of it.

ExpectSame must now receive the Totals that the figures came from, because only Totals knows the payouts behind each table number. I pass it as the second argument, and the calls for the total, for the callers and days, and for the groups all hand over t. An alternative is a separate test that checks tables only for t.all. That would leave the split inside each group untested, and that is where the lookup by key and the table number have to work together.

The payouts themselves also need a check. PayTablesDepositsAndEnds asserts only that there are two tables, so two wrong lists of payouts would satisfy it. I add a loop that expects the payouts of each kTables entry to occur exactly once in t.tables. Together with the size of 2, this fixes the content of the list without fixing its order.

The generated record is good for breadth, but its sums are hard to follow by eye when something fails. I add a small test that gives four rows straight to a Collector. ANNE plays 10 hands under the second table and leaves one unfinished, JOHN plays 4 under that same table, then ANNE plays 7 under the first table and 2 more under the second. This changes tables and comes back, and the second entry of kTables is met before the first, so an assumption that both numberings agree would show.

The expected values follow directly. ANNE has 7 dealt and 7 finished under the first table, and 12 dealt and 11 finished under the second, so Finished is 18 and Hits is 7. JOHN has nothing under the first table and 4 of both under the second. The total under the second table is 16 dealt and 15 finished. With the present style of check, of these figures for ANNE only the sum of her 19 dealt hands would be confirmed.

The rows are SessionRow values filled in the test, so no file is needed. The texts in a SessionRow are string views, but here they point at string literals, which outlive the call to Add. I set only the fields that this test relies on plus a start, a node and a reason, and the numeric fields default to zero.

The new helpers need algorithm for std::find and std::count, and sstream for splitting the payouts. I also include array and cstdint directly, since these tests use std::array and int64_t by name. The failure messages deserve a little care too: a trace with the text of the table tells which of the two failed, inside the trace that already names the group.

@@ -4,10 +4,14 @@
 // spreadsheet needs comes off the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
 };
 
 const char* kTables[] = {"5 15 20 25 30 35 50 70 90", "5 10 15 20 30 45 125 250 4000"};
+
+// The payouts of an entry of kTables as numbers, the form Totals::tables holds them in.
+std::vector<int64_t> PayoutsOf(int table) {
+    std::istringstream in(kTables[table]);
+    std::vector<int64_t> payouts;
+    int64_t payout = 0;
+    while (in >> payout) payouts.push_back(payout);
+    return payouts;
+}
+
+// The count that `counts`, a by-table vector of some Figures in `t`, holds for an entry of kTables.
+// The table is found by its payouts, because tlvn-stats numbers the tables in an order of its own.
+// A table that was not seen, or that lies beyond the end of the vector, has no hands.
+int64_t ForTable(const std::vector<int64_t>& counts, const Totals& t, int table) {
+    const auto it = std::find(t.tables.begin(), t.tables.end(), PayoutsOf(table));
+    if (it == t.tables.end()) return 0;
+    const auto number = static_cast<std::size_t>(it - t.tables.begin());
+    return number < counts.size() ? counts[number] : 0;
+}
 
 // The ISO week by the C library, not by tlvn-stats' own calendar.
 std::string WeekOf(const std::string& day) {
@@ -165,14 +188,16 @@
     }
 
     // Adds up the given sessions independently of the Collector and compares the result field by
-    // field. An empty list is valid and expects zeros. `where` names the group in a failure
+    // field. An empty list is valid and expects zeros. `t` is the Totals that `got` belongs to; it
+    // tells which pay table each table number stands for. `where` names the group in a failure
     // message.
-    static void ExpectSame(const Figures& got, const std::vector<const Made*>& sessions,
-                           const std::string& where) {
+    static void ExpectSame(const Figures& got, const Totals& t,
+                           const std::vector<const Made*>& sessions, const std::string& where) {
         SCOPED_TRACE(where);
         int64_t hands = 0, in = 0, out = 0, played = 0, net = 0, ev = 0, mx = 0, paid = 0;
         std::array<int64_t, 10> classes{};
-        std::array<int64_t, 2> byTable{};
+        // Both by index into kTables.
+        std::array<int64_t, 2> dealt{}, finished{};
         for (const Made* m : sessions) {
             hands += m->hands;
             in += m->in;
@@ -182,8 +207,11 @@
             ev += m->event;
             mx += m->max;
             paid += m->paid;
-            byTable[m->table] += m->hands;
-            for (int c = 0; c < 10; ++c) classes[c] += m->classes[c];
+            dealt[m->table] += m->hands;
+            for (int c = 0; c < 10; ++c) {
+                classes[c] += m->classes[c];
+                finished[m->table] += m->classes[c];
+            }
         }
         EXPECT_EQ(got.sessions, static_cast<int64_t>(sessions.size()));
         EXPECT_EQ(got.hands, hands);
@@ -202,6 +230,19 @@
         int64_t tableHands = 0;
         for (int64_t h : got.handsByTable) tableHands += h;
         EXPECT_EQ(tableHands, hands);
+        // The same for the hands that reached a final class.
+        const int64_t allFinished = finished[0] + finished[1];
+        int64_t tableFinished = 0;
+        for (int64_t h : got.finishedByTable) tableFinished += h;
+        EXPECT_EQ(tableFinished, allFinished);
+        EXPECT_EQ(got.Finished(), allFinished);
+        EXPECT_EQ(got.Hits(), allFinished - classes[0]);
+        // The right sum is not enough: each table must have its own hands.
+        for (int table = 0; table < 2; ++table) {
+            SCOPED_TRACE(kTables[table]);
+            EXPECT_EQ(ForTable(got.handsByTable, t, table), dealt[table]);
+            EXPECT_EQ(ForTable(got.finishedByTable, t, table), finished[table]);
+        }
     }
 
     tv::testing::TempDir dir_{"tv_stats"};
@@ -229,7 +270,7 @@
                 all.push_back(&m);
             }
             const Totals t = Collect(period, by);
-            ExpectSame(t.all, all, "total");
+            ExpectSame(t.all, t, all, "total");
             // Every caller and every day, whatever the grouping.
             for (GroupBy also : {GroupBy::Caller, GroupBy::Day}) {
                 std::map<std::string, std::vector<const Made*>> want;
@@ -241,7 +282,7 @@
                 auto w = want.begin();
                 for (const auto& [key, figures] : got) {
                     EXPECT_EQ(key, w->first);
-                    ExpectSame(figures, w->second, key);
+                    ExpectSame(figures, t, w->second, key);
                     ++w;
                 }
             }
@@ -251,7 +292,7 @@
             auto want = expected.begin();
             for (const auto& [key, figures] : t.groups) {
                 EXPECT_EQ(key, want->first);
-                ExpectSame(figures, want->second, key);
+                ExpectSame(figures, t, want->second, key);
                 ++want;
             }
         }
@@ -267,9 +308,62 @@
     EXPECT_EQ(counts.damaged, 3);
 }
 
+TEST(StatsPayTables, InterleavedTablesKeepTheirOwnHands) {
+    // Few enough sessions to add up by eye. ANNE changes tables and comes back, JOHN stays at one,
+    // and the second entry of kTables is met before the first.
+    struct Play {
+        const char* caller;
+        int table, hands, nothing, pairs;
+    };
+    const Play plays[] = {
+        {"ANNE", 1, 10, 6, 3},  // the last hand is left unfinished
+        {"JOHN", 1, 4, 3, 1},
+        {"ANNE", 0, 7, 5, 2},
+        {"ANNE", 1, 2, 0, 2},
+    };
+    Collector collector({}, GroupBy::Caller);
+    for (const Play& p : plays) {
+        SessionRow r;
+        r.start = "2026-01-05 10:00:00";
+        r.caller = p.caller;
+        r.pays = kTables[p.table];
+        r.reason = "Quit";
+        r.node = 1;
+        r.hands = p.hands;
+        r.classes[0] = p.nothing;
+        r.classes[1] = p.pairs;
+        collector.Add(r);
+    }
+    const Totals t = collector.Finish();
+    ASSERT_EQ(t.groups.size(), 2u);
+
+    EXPECT_EQ(t.groups[0].first, "ANNE");
+    const Figures& anne = t.groups[0].second;
+    EXPECT_EQ(ForTable(anne.handsByTable, t, 0), 7);
+    EXPECT_EQ(ForTable(anne.finishedByTable, t, 0), 7);
+    EXPECT_EQ(ForTable(anne.handsByTable, t, 1), 12);
+    EXPECT_EQ(ForTable(anne.finishedByTable, t, 1), 11);
+    EXPECT_EQ(anne.Finished(), 18);
+    EXPECT_EQ(anne.Hits(), 7);
+
+    EXPECT_EQ(t.groups[1].first, "JOHN");
+    const Figures& john = t.groups[1].second;
+    EXPECT_EQ(ForTable(john.handsByTable, t, 0), 0);
+    EXPECT_EQ(ForTable(john.finishedByTable, t, 0), 0);
+    EXPECT_EQ(ForTable(john.handsByTable, t, 1), 4);
+    EXPECT_EQ(ForTable(john.finishedByTable, t, 1), 4);
+
+    EXPECT_EQ(ForTable(t.all.handsByTable, t, 1), 16);
+    EXPECT_EQ(ForTable(t.all.finishedByTable, t, 1), 15);
+}
+
 TEST_F(StatsFigures, PayTablesDepositsAndEnds) {
     const Totals t = Collect({}, GroupBy::Caller);
     ASSERT_EQ(t.tables.size(), 2u);
+    // Each table once, with its payouts as written. Their order is left open.
+    for (int table = 0; table < 2; ++table)
+        EXPECT_EQ(std::count(t.tables.begin(), t.tables.end(), PayoutsOf(table)), 1)
+            << kTables[table];
     std::map<std::string, std::array<int64_t, 2>> deposits;
     std::map<std::string, int64_t> ends;
     for (const Made& m : made_) {
